When a user already has a password, pasting a new one of more than 31 characters into a password edit that still holds the "unchanged" mark silently loses the end of it. The repeat edit then takes the same password in full, so two identical pastes are refused as different. A pasted password of up to 39 characters should arrive whole, and 39 should remain the most that is kept.

For a user with a password, both password edits start out holding the mark, which is kUnchangedLength, that is 8, characters long. DoDataExchange limits these edits to kMaxChars, which is 39. An edit's limit counts all the text in it, including the mark, so only 31 characters are free until the mark is gone. TakeOutUnchangedMark removes the mark only after the edit has accepted the input, and by then the excess has already been dropped. Typing does not show the problem, because the first character typed already takes the mark out. Pasting with the cursor beside the mark does.

Take a 39-character password pasted behind the mark. Today the edit accepts 31 characters, and removing the mark leaves those 31. The other edit has been cleared meanwhile, so the same paste there keeps all 39, and the two texts differ although the user supplied the same password twice. If the limit is 47 while the mark is in, the edit accepts all 39 characters beside the 8 of the mark, and 39 remain once the mark is removed. A 20-character password fits in both cases and gives the same result as before.

I want the mark to have room of its own instead of changing the mark. A shorter mark would only make the loss smaller, since even one character costs one character of the password. Selecting the mark when the edit gets the focus would help only until the user clicks somewhere in the text and drops the selection. So DoDataExchange sets the larger limit when HasPassword is set and PasswordChanged is not, and the normal 39 otherwise. A user without a password never has the mark in the edits and keeps the present limit from the start.

The larger limit must not outlive the mark. TakeOutUnchangedMark therefore sets kMaxChars again on both edits, the one that was changed and the one it clears. It does so after the mark is out, because limiting the text earlier could cut off the very characters that this is meant to save. There is one more case: if the user selects three characters of the mark and pastes 45 characters, five characters of the mark remain and 42 pasted ones fit under 47. The text without the mark is then longer than allowed, so I cut it to 39 explicitly when writing it back. The result is the first 39 characters of the paste, where today it would be the first 34.

A test should open the dialog for a user with a password, paste 39 characters behind the mark, and expect all 39 in that edit and an empty second edit. It should then paste the same text into the second edit and expect OK to accept it. The 45-character case is worth pinning down too, as is the limit of 39 on both edits after the first change. Any check that reads the limit while the mark is still in would now find 47, so that has to be looked at.

@@ -19,6 +19,9 @@
 // Shown in both password edits while the password stays as it is.
 const QChar kUnchangedMark(0x0001);
 constexpr int kUnchangedLength = 8;
+// The limit of a password edit that holds the mark: the mark takes nothing
+// away from the characters a password may have.
+constexpr int kMarkedMaxChars = CUserEditDlg::kMaxChars + kUnchangedLength;
 
 }  // namespace
 
@@ -51,16 +54,23 @@
       edit->clear();
     } else {
       QString typed = edit->text();
-      edit->setText(typed.remove(kUnchangedMark));
+      // With part of the mark overwritten more than kMaxChars may have come in.
+      edit->setText(typed.remove(kUnchangedMark).left(kMaxChars));
     }
+    // The room for the mark goes with it, and only after it: a limit set
+    // earlier would cut the text that stands behind the mark.
+    wnd::LimitText(edit, kMaxChars);
   }
 }
 
 void CUserEditDlg::DoDataExchange(wnd::DataExchange& dx) {
   wnd::DDX_Text(dx, IDC_NAME_EDIT, Name);
   wnd::DDX_LimitText(dx, IDC_NAME_EDIT, kMaxChars);
-  wnd::DDX_LimitText(dx, IDC_PASSWORD_EDIT, kMaxChars);
-  wnd::DDX_LimitText(dx, IDC_REPEAT_EDIT, kMaxChars);
+  // A password pasted beside the mark must fit whole; TakeOutUnchangedMark
+  // sets the limit back to kMaxChars.
+  const int password_limit = HasPassword && !PasswordChanged ? kMarkedMaxChars : kMaxChars;
+  wnd::DDX_LimitText(dx, IDC_PASSWORD_EDIT, password_limit);
+  wnd::DDX_LimitText(dx, IDC_REPEAT_EDIT, password_limit);
   wnd::DDX_CBIndex(dx, IDC_RIGHTS_COMBO, Rights);
   // The password edits are filled once the dialog stands (OnInitDialog) and
   // read only when the user changed them.
